Text copied out of a box with Windows line breaks gets an extra blank line at every break when it is pasted as plain text into another program. A "\r\n" pair should reach the clipboard as one line break, so that copied text keeps its layout.

AddClipboardText converts the text to UTF-8 and, for kClipboardText, runs std::replace over the bytes so that each '\r' becomes '\n'. That is right for a '\r' on its own. In a "\r\n" pair, however, the '\n' that follows is already a line break, so the pair comes out as two. The text "a\r\nb" is stored as "a\n\nb", and the program that pastes it shows an empty line between a and b. Boxes probably do hold such pairs, because GetRichEditTextWithFaces is declared as turning "\r\n" into "\r". The copy path in the OLE callback passes its plain text through this function.

I want a conversion that treats the pair as one unit. A byte-for-byte replacement cannot do that, because the result has to be shorter than the input. Squeezing "\n\n" to "\n" after the replacement would be wrong, since it would also remove blank lines the user typed. Looking one byte ahead while copying avoids this: a '\r' directly before a '\n' is skipped, any other '\r' becomes '\n', and all other bytes are copied. Working on the UTF-8 bytes is safe because bytes of multi-byte characters are never equal to '\r' or '\n'.

With that rule "a\r\nb" gives "a\nb", and "a\rb" still gives "a\nb" as it does today. A real blank line survives: "a\r\n\r\nb" gives "a\n\nb", where the present code gives four '\n' in a row. For "\r\r\n" the first '\r' is a break of its own and the pair is another, so the result is two '\n' instead of three. A '\r' at the very end has no following byte, so the look-ahead needs a bounds check, and that '\r' still becomes '\n'.

Only the kClipboardText branch changes. Other formats keep their bytes and their terminating NUL, so the private document stays as it is. The comment that promises an unchanged byte count no longer holds and has to go. A test should pin down the pair, the lone '\r', two pairs in a row and a trailing '\r', and check that "\r\n" under kRichEditFormat is stored untouched.

@@ -100,6 +100,19 @@
   printer.SetLineBreak("\n");
   document.Accept(&printer);
   return printer.Str();
+}
+
+// The text with each "\r\n" and each '\r' on its own written as one '\n'. "a\r\nb\rc" gives
+// "a\nb\nc"; blank lines stay, so "a\r\n\r\nb" gives "a\n\nb".
+std::string WithDisplayLineBreaks(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The '\n' of a pair is copied in the next round and stands for both.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out += bytes[i] == '\r' ? '\n' : bytes[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,10 +266,9 @@
 void AddClipboardText(nim_comp::SdkDataObject* data, const std::wstring& text, const std::string& format) {
   if (!data) return;
   std::string bytes = nbase::UTF16ToUTF8(text);
-  // Every '\r' byte becomes '\n', one for one, so the byte count does not change.
   if (format == kClipboardText) {
-    // The display's text breaks lines with "\n".
-    std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    // The display's text breaks lines with "\n", and a "\r\n" pair is one break.
+    bytes = WithDisplayLineBreaks(bytes);
   } else {
     // The reader trims at the first NUL, so this terminator does not reach the parser.
     bytes += '\0';
